Prices in the shop get lost when many offers are on sale. Only the first fifteen offers have a price tag, so a later offer never shows its price, not even under the mouse, where the player decides whether to buy it. Also, two offers that replace the same zone get their tags at exactly the same spot, so one price covers the other.

An offer under the mouse should show its price whatever its position in the list. Tags that would land on the same spot should stand apart while the screen has room. Other tags should rest where they do today.

The shop has fifteen price-tag widgets, and the code ties each one to a position in ShopItems. PlacePriceTags hides all fifteen, then fills as many as there are offers, up to kPriceTags. ShowItemDescription follows the same rule and moves a tag only when the item index is below kPriceTags. The offer at index 15 or later therefore never gets a price, and hovering it does not help.

The second problem is in the placement. PriceTagPlace works from ReplacedZone, so an offer that takes the place of another zone has its tag centred under that zone. When two offers replace the same zone, both calls use the same rectangle and return the same point. PlacePriceTags writes that point to both widgets without comparing them, so one tag lies fully over the other and only one price can be read.

The obvious cure for the first problem is more tags, but the widgets are numbered 1 to 15 and probably come from the window's own data, which this code does not create. The interface contract says that a missing widget ignores writes, so raising kPriceTags would silently do nothing for the extra numbers. I have to make do with fifteen widgets.

At rest, fifteen tags cannot serve more than fifteen offers, but the price matters most for the offer under the mouse. So I lend the last tag to the hovered offer when that offer has none of its own. The offer at index 14 loses its tag for that time and gets it back when the mouse moves on. I prefer this to choosing the lender by distance: it is predictable, and tags 1 to 14 keep their owners whatever is hovered.

The assignment belongs in one helper, TaggedOffers, which returns the offers that carry tags 1 onwards for a given number of offers and a given hover. PlacePriceTags uses it to fill the widgets. PriceTagOf searches the same list, so ShowItemDescription moves exactly the widget that shows the item's price. If each function had its own index arithmetic, they could disagree and move the wrong offer's tag.

The order of calls in HoverShopItem already suits this. ShopHover is set to the new item before PlacePriceTags runs, so the lent tag is filled with the right price and then moved by the description. When the hover goes to -1, the same call gives the tag back to its owner. No extra state is needed, and only the comment there has to mention the loan.

ShopHover could be out of date if the offers are rebuilt while an item is hovered. TaggedOffers therefore lends only when the hover is non-negative, below the number of offers and beyond the tagged range. Those conditions together also mean that the list is full when its last entry is replaced, so calling back() is safe. An empty shop gives an empty list and no tag.

For the shared places, I move a tag only when an earlier tag has exactly the same point. Separating every partial overlap would be tempting, but tags are 100 px wide, and neighbouring narrow zones probably overlap a little in normal rooms. Moving all of those would rearrange layouts that are readable today. Two identical points are different, because there a price is completely hidden.

A tag that has to move should land somewhere clear, so FreeTagPlace tests each candidate row against all the places, including those of later tags. It steps by one tag height, trying above first and then below, which keeps the tag as near to its zone as possible. Rows off the screen are skipped. If no row is free, the tag stays at its resting place, which is no worse than today.

That search needs the height of a tag. The present code clamps the left edge to 700 and the top edge to 570, and the screen is 800 by 600, so the clamps leave room for a tag of 100 by 30. I name these two sizes and derive both limits from the engine's screen constants. PriceTagPlace then computes the same numbers as before: half the width is still 50, and the limits are still 700 and 570.

Take two offers that both replace a zone at X 200, Y 300 with width 120 and height 90. PriceTagPlace gives X = 200 + 60 - 50 = 210 and Y = 300 + 90 - 27 = 363 for each. Today both tags go to (210, 363). With the change the first stays there and the second goes to (210, 333), provided no other tag overlaps that row. A third such offer would find 333 taken and go to (210, 393).

Now take twenty offers with the mouse on index 17. Today the description appears, but the check against kPriceTags fails and no tag moves or shows that price. With the change, tag 15 carries the price and the red or green panel of offer 17. If the description stands at left 480 and top 200, the tag goes to (505, 185), by the same offsets that the first fifteen offers already use. An offer without a shop caption should still get its price at its resting place, because PlacePriceTags has run by then.

One consequence is worth knowing. While a tag is on loan, its resting place replaces that of offer 14 in the list of places, so a tag that had been moved aside may choose a different row until the hover ends. Tags whose resting place is not shared with an earlier one are unaffected. I accept that, because it can happen only with more than fifteen offers and a shared place at the same time.

Tests should pin down the loan and its return: with sixteen or more offers, hovering a late one changes the caption and position of tag 15, and moving off restores the fifteenth offer's price. They should also check that two offers with the same replaced zone get tops 30 px apart, that one near the top of the screen moves down instead, and that partly overlapping tags stay where they were. With fifteen or fewer offers and distinct places, every tag should have the same caption, panel and position as now. No function declared elsewhere changes its signature, so the registration of the shop is untouched.

@@ -4,7 +4,10 @@
 // item under the mouse, and leaves for the level; game/ShopPurchase.cpp is the purchase
 // window and the purchase itself.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -24,8 +27,14 @@
 // TickShop and MouseDownShop only react while this window is on top.
 constexpr const char* kWindow = "WShopUpgrade";
 constexpr const char* kDescription = "WShopUpgrade_RLItemsDescriptions";
-// The number of price-tag widgets (numbered 1 to 15). Offers after the fifteenth get no tag.
+// The number of price-tag widgets (numbered 1 to 15). Offers after the fifteenth have no tag of
+// their own; the last tag is lent to such an offer while the mouse is on it.
 constexpr int kPriceTags = 15;
+// The room a tag takes on the screen, and the furthest its top-left corner may go.
+constexpr int kPriceTagWidth = 100;
+constexpr int kPriceTagHeight = 30;
+constexpr int kPriceTagMaxLeft = kav::TKavSurfaceEngine::kScreenWidth - kPriceTagWidth;
+constexpr int kPriceTagMaxTop = kav::TKavSurfaceEngine::kScreenHeight - kPriceTagHeight;
 // A description whose item reaches this far right is shown left of the item instead.
 constexpr int kDescriptionRightLimit = 650;
 constexpr int kDescriptionWidth = 150;
@@ -37,6 +46,56 @@
 }
 
 std::string PriceTagName(int n) { return "WShopUpgrade_LPrice" + kav::IntToStr(n); }
+
+// The offers that carry a price tag, the one of tag 1 first: the first fifteen, but with the
+// hovered offer in the last place when it lies behind them.
+std::vector<std::size_t> TaggedOffers(std::size_t offers, std::int32_t hover) {
+  std::vector<std::size_t> tagged(std::min<std::size_t>(kPriceTags, offers));
+  std::iota(tagged.begin(), tagged.end(), std::size_t{0});
+  // A hover left over from a longer list of offers borrows nothing.
+  if (hover >= 0) {
+    const auto hovered = static_cast<std::size_t>(hover);
+    if (hovered >= tagged.size() && hovered < offers) tagged.back() = hovered;
+  }
+  return tagged;
+}
+
+// The number of the tag that shows the item's price (1 to 15), or 0 when none does.
+int PriceTagOf(std::size_t item, std::size_t offers, std::int32_t hover) {
+  const std::vector<std::size_t> tagged = TaggedOffers(offers, hover);
+  const auto found = std::find(tagged.begin(), tagged.end(), item);
+  return found == tagged.end() ? 0 : static_cast<int>(found - tagged.begin()) + 1;
+}
+
+bool TagsOverlap(TGamePoint a, TGamePoint b) {
+  return std::abs(a.X - b.X) < kPriceTagWidth && std::abs(a.Y - b.Y) < kPriceTagHeight;
+}
+
+// The nearest row above or below `rest` (above first) where a tag covers none of `places`;
+// `rest` itself when the screen has no such row.
+TGamePoint FreeTagPlace(TGamePoint rest, const std::vector<TGamePoint>& places) {
+  for (int step = kPriceTagHeight; step <= kPriceTagMaxTop; step += kPriceTagHeight) {
+    for (const int top : {rest.Y - step, rest.Y + step}) {
+      if (top < 0 || top > kPriceTagMaxTop) continue;
+      const TGamePoint row{rest.X, top};
+      if (std::none_of(places.begin(), places.end(), [&row](const TGamePoint& p) { return TagsOverlap(row, p); }))
+        return row;
+    }
+  }
+  return rest;
+}
+
+// Tags at the very same place would hide one another (offers that replace the same zone): the
+// first stays and the others move to a free row. Tags that only touch or partly overlap stay.
+void SpreadPriceTags(std::vector<TGamePoint>& places) {
+  for (std::size_t n = 1; n < places.size(); ++n) {
+    const TGamePoint rest = places[n];
+    const bool taken = std::any_of(places.data(), places.data() + n, [&rest](const TGamePoint& p) {
+      return p.X == rest.X && p.Y == rest.Y;
+    });
+    if (taken) places[n] = FreeTagPlace(rest, places);
+  }
+}
 
 }  // namespace
 
@@ -204,23 +263,29 @@
 // The place of an item's price tag: centred under the item (or the zone it replaces).
 TGamePoint TGame::PriceTagPlace(std::size_t item) const {
   const TZones* at = &ReplacedZone(ShopZone(item));
-  // Kept on the screen: a tag is 100 px wide.
-  return {std::clamp(at->PosPicture.X + at->PictureWidth / 2 - 50, 0, 700),
-          std::min(at->PosPicture.Y + at->PictureHeight - 27, 570)};
+  // Kept on the screen. Items that replace the same zone get the same place here;
+  // PlacePriceTags sets their tags apart.
+  return {std::clamp(at->PosPicture.X + at->PictureWidth / 2 - kPriceTagWidth / 2, 0, kPriceTagMaxLeft),
+          std::min(at->PosPicture.Y + at->PictureHeight - 27, kPriceTagMaxTop)};
 }
 
 void TGame::PlacePriceTags(IGameInterface& ui) {
   const std::string currency = ui.GetProperty("WResource_LCurrency", "Caption");
   // All fifteen tags are hidden first, so tags of items that are gone do not linger.
   for (int n = 1; n <= kPriceTags; ++n) ui.SetProperty(PriceTagName(n), "Visible", "False");
-  const std::size_t shown = std::min<std::size_t>(kPriceTags, ShopItems.size());
-  for (std::size_t n = 0; n < shown; ++n) {
-    const TZones& z = ShopZone(n);
+  const std::vector<std::size_t> tagged = TaggedOffers(ShopItems.size(), ShopHover);
+  // All places are known before the first tag is set, so a moved tag can avoid the later ones too.
+  std::vector<TGamePoint> places;
+  places.reserve(tagged.size());
+  for (const std::size_t item : tagged) places.push_back(PriceTagPlace(item));
+  SpreadPriceTags(places);
+  for (std::size_t n = 0; n < tagged.size(); ++n) {
+    const TZones& z = ShopZone(tagged[n]);
     const std::string tag = PriceTagName(static_cast<int>(n) + 1);
     // The panel is red while the price exceeds the coins, and green otherwise.
     ui.SetPicture(tag, CurrentCoins < z.Price ? "PricePanelRed.png" : "PricePanelGreen.png");
     ui.SetProperty(tag, "Caption", currency + " " + kav::IntToStr(z.Price));
-    const TGamePoint at = PriceTagPlace(n);
+    const TGamePoint at = places[n];
     ui.SetProperty(tag, "Left", kav::IntToStr(at.X));
     ui.SetProperty(tag, "Top", kav::IntToStr(at.Y));
     ui.SetProperty(tag, "Visible", "True");
@@ -304,7 +369,8 @@
   if (ui) {
     ui->SetProperty(kDescription, "Visible", "False");
     // The tags go back to their resting places, because ShowItemDescription moves the hovered
-    // item's tag.
+    // item's tag. ShopHover is already the new item here, so an offer behind the fifteenth gets
+    // the lent tag now, and the tag's owner has it back once the mouse moves on.
     PlacePriceTags(*ui);
   }
   if (item < 0) return;
@@ -353,11 +419,12 @@
   ui.SetProperty(kDescription, "Left", kav::IntToStr(left));
   ui.SetProperty(kDescription, "Top", kav::IntToStr(top));
   ui.SetProperty(kDescription, "Visible", "True");
-  // Only items that own a tag (the first fifteen) move it: 25 px right of the description,
-  // clamped, and 15 px above it.
-  if (item < static_cast<std::size_t>(kPriceTags)) {
-    const std::string tag = PriceTagName(static_cast<int>(item) + 1);
-    ui.SetProperty(tag, "Left", kav::IntToStr(std::clamp(left + 25, 0, 700)));
+  // The tag that shows the item's price, its own or the lent one, comes along: 25 px right of the
+  // description, clamped, and 15 px above it.
+  const int number = PriceTagOf(item, ShopItems.size(), ShopHover);
+  if (number > 0) {
+    const std::string tag = PriceTagName(number);
+    ui.SetProperty(tag, "Left", kav::IntToStr(std::clamp(left + 25, 0, kPriceTagMaxLeft)));
     ui.SetProperty(tag, "Top", kav::IntToStr(top - 15));
   }
 }
